The tests on outputs that collide cover different spellings and descriptors, but not symbolic links: an output aimed at a link to an input, or to another output's file, should be refused with everything left as it was. Links to a device such as /dev/null must stay usable by two outputs in one run. Please cover both, so that neither losing a user's file nor refusing a harmless command goes unnoticed.

The table of colliding names ends with cases where one file is reached by different spellings: /dev/stdout against "-", /dev/fd/1 against "-", and tr.txt against the file that standard input reads. In none of these is the second name a symbolic link in the user's directory. That matters because an output link is followed and what it points at is replaced, so `--trace map-link` with map-link pointing at h.bmp would put a trace where the height map was. A comparison of names alone would miss it, since "map-link" and "h.bmp" have nothing in common as text.

The rule has an opposite side that needs pinning as well. The header of the output file class says that character devices reached by different names or descriptors take any number of outputs. If the comparison became stricter and treated any shared inode as a collision, every refusal case would still pass, while a user who discards both a trace and a recording would get a usage error. Cases for refusal alone cannot catch that, so I want an accepting test next to them.

For the refusals I reuse the existing table, because its loop already checks status 2, both names in the first line of the message, no ERRORS.TXT, and unchanged contents of h.bmp, c.bmp and tr.txt. I create map-link to h.bmp and tr-link to tr.txt beside the existing tr.txt setup. With `--trace map-link h.bmp c.bmp`, the expected texts are "--trace map-link" and "the height map h.bmp"; with `--trace tr.txt --record tr-link`, they are "--trace tr.txt" and "--record tr-link". The loop also has to check that both links are still links, since a program that replaced the link itself would leave the target's contents intact and pass the content checks.

The accepting test needs its own body, as it expects status 0. It uses two links, null and also-null, and sends standard output to /dev/null so that "-" reaches the same device through a descriptor. The pairs are null with also-null, "-" with null, and null with "-". I do not give the same name twice, because the header counts an identical name as the same file, and the exception for devices covers only different names or descriptors. I also avoid passing /dev/null itself as an output: if the program ever replaced targets by renaming, a run as root would damage the machine's device, whereas through a link only the link in the temporary directory is lost.

After each accepted run the test checks that both links remain links, and at the end that no temporary file starting with ".flyover-" is left. I leave hard links and dangling links out, because they raise separate questions about what a replacement does. The program itself should need no change, since the header already describes both behaviours.

@@ -211,6 +211,8 @@
 // a mistake in the command line: refused before anything is read or written.
 TEST_F(Outputs, AnOutputNamingAnotherFileOfTheRunIsAUsageError) {
     old("tr.txt");
+    fs::create_symlink("h.bmp", dir / "map-link");
+    fs::create_symlink("tr.txt", dir / "tr-link");
     const struct {
         std::vector<std::string> args;
         std::string first, second;
@@ -229,6 +231,9 @@
         {{"--trace", "-", "--screenshot", "2:/dev/fd/1"}, "--trace -", "--screenshot 2:/dev/fd/1"},
         {{"--keys", "-", "--trace", "tr.txt"}, "--trace tr.txt", "--keys -", "tr.txt"},
         {{"--keys", "/dev/stdin", "--record", "./tr.txt"}, "--record ./tr.txt", "--keys /dev/stdin", "tr.txt"},
+        // A symbolic link and the file it points at.
+        {{"--trace", "map-link", "h.bmp", "c.bmp"}, "--trace map-link", "the height map h.bmp"},
+        {{"--trace", "tr.txt", "--record", "tr-link"}, "--trace tr.txt", "--record tr-link"},
     };
     const std::string h = read_file(dir / "h.bmp"), c = read_file(dir / "c.bmp");
     for (const auto& test : cases) {
@@ -247,7 +252,32 @@
         EXPECT_EQ(read_file(dir / "h.bmp"), h);
         EXPECT_EQ(read_file(dir / "c.bmp"), c);
         EXPECT_EQ(read_file(dir / "tr.txt"), "old");
-    }
+        EXPECT_TRUE(fs::is_symlink(dir / "map-link"));
+        EXPECT_TRUE(fs::is_symlink(dir / "tr-link"));
+    }
+}
+
+// A device has no contents for one output to take from another: under
+// different names it takes several. (Through links, so that a program that
+// replaced its target would never replace /dev/null itself.)
+TEST_F(Outputs, ADeviceUnderDifferentNamesTakesSeveralOutputs) {
+    fs::create_symlink("/dev/null", dir / "null");
+    fs::create_symlink("/dev/null", dir / "also-null");
+    const struct {
+        std::string trace, record;
+    } cases[] = {{"null", "also-null"}, {"-", "null"}, {"null", "-"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.trace + " / " + test.record);
+        ChildSetup setup;
+        setup.out = "/dev/null";
+        const ChildRun ran = flyover({"--headless", "--frames", "3", "--trace", test.trace, "--record", test.record,
+                                      "h.bmp", "c.bmp"},
+                                     setup);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "null"));
+        EXPECT_TRUE(fs::is_symlink(dir / "also-null"));
+    }
+    EXPECT_TRUE(files_starting(dir.path(), ".flyover-").empty());
 }
 
 // With a standard descriptor closed at start, no output takes its place
